When the program's executable is deleted or replaced while it runs, as an upgrade does, settings opened afterwards without an explicit path can resolve to a file with " (deleted)" in its name. The user's settings then seem to be gone, and a save goes to a stray file. The default settings file should keep the name it had before the executable was removed.

With an empty `filePath`, the constructor takes the symlink target of `/proc/self/exe`, reduces it with `completeBaseName()` and appends ".ini" to that, behind `applicationDirectory`. The cause of the problem is what Linux reports for that link. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the target. An upgrade that renames a new binary over the old one has this effect even though a file of the right name is there again. The constructor treats the marker as part of the file name.

Take an executable `/opt/tool/tool` with `applicationDirectory` set to `/opt/tool/`. Normally the result is `/opt/tool/tool.ini`. After the executable is replaced, the link reads `/opt/tool/tool (deleted)`, there is no dot to cut at, and the present code arrives at `/opt/tool/tool (deleted).ini`. With the marker removed first, the result is `/opt/tool/tool.ini` again. An executable called `tool.bin` hides the fault: `completeBaseName()` cuts `tool.bin (deleted)` at its last dot and gives `tool` either way. The failure therefore depends on how the binary is named, which makes it easy to miss.

The marker has to come off the path before `completeBaseName()` sees it, so I put that into a small helper that returns the executable's path, and the constructor calls the helper in place of reading the link directly. The fallback for an empty target and the way the name is assembled stay as they are. `QCoreApplication::applicationName()` is already used for the default section, but it is no substitute here: it need not match the executable's name, so existing installations could lose track of their settings file.

A file may really be called `tool (deleted)`, and cutting its name blindly would move its settings. Checking only that a file exists at the reported path is weaker than it looks, because an unrelated file could have that name. I therefore compare device and inode of the reported path with those of `/proc/self/exe`, since `stat` on that link still reaches the running file after its removal. If both match, the name is genuine and stays whole. If such an oddly named program is itself removed, the link carries the marker twice and exactly one copy is cut, which is right as well. The comparison runs only when the target ends in the marker, so the ordinary case costs no additional system call.

A stray file that an earlier run has already created is left alone, because merging it could overwrite newer values. A test needs a separate process: copy a small helper program without an extension, let it unlink its own file, construct `CIni` with an empty path and compare `FilePath()` with the value from before the unlink. A second case should run a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -176,12 +176,36 @@
     return fd >= 0 && CommitTemporary(fd, temporary, path, content);
 }
 
+constexpr char executableLink[] = "/proc/self/exe";
+
+// Whether path leads to the very file this process runs.
+bool IsRunningFile(const QString& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(executableLink, &running) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 && running.st_dev == named.st_dev &&
+           running.st_ino == named.st_ino;
+}
+
+// The path the running executable has, or had before it was deleted or replaced; empty when
+// the system does not tell.
+QString ExecutablePath() {
+    QString executable = QFileInfo(QString::fromLatin1(executableLink)).symLinkTarget();
+    // The kernel adds this mark to the link's target once the file has lost its name, which an
+    // upgrade of the running program brings about. A file may also really be called that, and
+    // then the path still leads to it.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deletedMark) && !IsRunningFile(executable))
+        executable.chop(deletedMark.size());
+    return executable;
+}
+
 } // namespace
 
 CIni::CIni(const QString& filePath, const QString& section, const QString& applicationDirectory)
     : filePath(filePath), section(section) {
     if (this->filePath.isEmpty()) {
-        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        const QString executable = ExecutablePath();
         const QString baseName =
             executable.isEmpty() ? QStringLiteral("kestrand") : QFileInfo(executable).completeBaseName();
         this->filePath = applicationDirectory + baseName + QStringLiteral(".ini");
